Generating an e-way bill can fail in ways the user cannot act on. If the provider has created the bill but saving it in the invoice fails, the error should still give the bill number, because the bill is real. An invoice whose stored content cannot be read is treated as empty today: it should be refused before the provider is asked, and never overwritten. When the stored GSP password cannot be opened, the refusal only says that it is missing. It should say whether the service's key or the password itself needs attention.

I start from the fact that generating a bill has an effect outside this service. `generate` calls `integrations::generateEwayBill`, and once that returns, a bill exists with a number. Everything after that point is local bookkeeping, so a failure there must not hide what has already happened. The present code calls `storeEwayBill` directly and, except when the invoice was deleted meanwhile, puts `bill.number` into the reply only when that call returns normally.

Suppose invoice INV/24 gets bill 123456789012 and the database then refuses the write. Under the present lines a `DbError` leaves `generate`, and the line that builds the success message is never reached. `DbError` keeps the driver's text for the log and that text never reaches a client, so the user probably sees a generic server error. Nothing in that answer mentions 123456789012, and the natural reaction is to press the button again.

I therefore put a small function, `keepEwayBill`, around `storeEwayBill`. For the same input it answers 500 with "E-way bill 123456789012 was created, but it could not be saved in invoice INV/24. Note the number and do not generate the bill again." The status remains a server error, because the fault is on the service's side, but the user now holds the one fact that cannot be recovered locally.

The catch order matters. `storeEwayBill` raises an `HttpError` of its own when the invoice was deleted meanwhile, and that message already names the bill, so `keepEwayBill` rethrows any `HttpError` untouched. Any other `std::exception` is converted, which covers `DbError` and the plain `std::runtime_error` kind. If I caught `std::exception` alone, I would flatten the deleted-invoice answer into the general one, because `HttpError` also derives from `std::runtime_error`.

The exception's own text does not go into the answer, in keeping with the rule on `DbError`. It goes to the log through `qCritical`, together with the bill's number, date and validity, the account id and the invoice number. That is enough for an operator to identify the bill and its invoice. I considered retrying the write instead, but a retry only makes the loss rarer, and the final failure would still need this message.

The second weakness is `payloadOf`. It parses the stored text with `QJsonDocument::fromJson` and calls `object()` on the result without looking at whether parsing succeeded. For broken text, or for valid JSON that is an array, Qt gives an empty object. Neither caller can tell that apart from a document that really is empty.

Both callers suffer from this. Take a stored payload cut off after `{"client":`. In `generate`, `portalRequest` receives an empty object as the document, so the request is built without any of the invoice's contents. It may be refused further on, but probably with a complaint about some missing field, which sends the user looking in the wrong place. In `storeEwayBill` the result is worse: `ewayBill` is inserted into the empty object, and what gets written back holds only the key `ewayBill`. Text that might have been repaired is gone.

So `payloadOf` now returns a `std::optional<QJsonObject>` and fills an error text, the same convention that `SecretBox::fromConfig` follows. An object, including an empty `{}`, is returned as before. For the truncated text it returns nothing, and the error text carries the parser's message and offset. For an array such as `[]` there is no parse error to quote, so the text says that the payload is not a JSON object.

In `generate` the payload is checked after the connection settings and before the provider is called, so a missing connection is still reported first. With the truncated payload the user gets a 500 saying that invoice INV/24 cannot be read and that no e-way bill was created, with the advice to enter and save the invoice again. That no bill was created is certain, because the throw stands before `generateEwayBill`.

`storeEwayBill` needs its own check even though `generate` has already made one. It works from the row read again under lock, and that row may differ from the earlier one. By then the bill exists, so the refusal must carry its number. I throw a `std::runtime_error` with the parse reason and leave the rest to `keepEwayBill`, which logs the reason and answers with the number. The update is not reached, so the unreadable text stays as it is.

The third gap concerns the stored password. `loadGsp` reduces three outcomes to one false `passwordReadable`: there is no usable key, the sealed text does not open, or the opened text is empty. `generate` then answers "The GSP is not connected (missing: password). Use Connect GSP first." That puzzles someone who did enter a password. Without a key it is also poor advice, since storing a new password needs the key as well.

I replace the flag with an enum in `StoredGsp` that starts at `NoKey`, and `loadGsp` sets one of the other states as it gets further. `missingSettings` still reports the password for every state except `Readable`, and still does so when there is no connection, so the list keeps its contents and `gsp->` stays safe after the check in `generate`. I prefer this to new names in the list, because the status answer probably shows the same list and a client may depend on its names.

The refusal keeps its status of 503 and its first sentence, so with only the password unusable it still begins "The GSP is not connected (missing: password)." With no usable key it goes on to tell the reader to check `QUORVIX_SECRET_KEY`. With a password that does not open, it says so and asks for the password again through Connect GSP. An account that never connected still gets "Use Connect GSP first.", with the same words and the same list as today. An empty password falls into that case too, as there is nothing more to explain.

Tests should pin down the three outcomes. One makes the write fail after a successful provider answer, and expects a 500 whose message contains the bill's number. Another stores a truncated payload, and expects that the provider receives no request and that the stored text is unchanged. The last ones connect an account and then load it once with a different key and once with an unusable key, expecting 503 with the respective hint, plus the unchanged text for an account without a connection. A deleted invoice should still give its own answer and not the new 500.

@@ -30,9 +30,16 @@
 // that was possible.
 struct StoredGsp {
     GspAccount account;
-    // False when the key is unusable, when the sealed text does not open, or when the password is
-    // empty. The connection then still loads, and missingSettings reports the password as missing.
-    bool passwordReadable = false;
+    // What came of opening the sealed password. The connection loads in every state;
+    // missingSettings reports the password as missing in all but Readable, and notConnectedText
+    // tells the user why.
+    enum class PasswordState {
+        NoKey, // this service has no usable key, so nothing sealed can be opened
+        Unopened, // sealed with another key, or altered since
+        Empty, // opened, but there is no text in it
+        Readable,
+    };
+    PasswordState passwordState = PasswordState::NoKey;
 };
 
 // Used only for the status of an account without a stored connection. Any provider other than the
@@ -71,12 +78,16 @@
     out.account = {row->value(QStringLiteral("provider")).toString(), row->value(QStringLiteral("base_url")).toString(),
                    row->value(QStringLiteral("generate_path")).toString(), row->value(QStringLiteral("gstin")).toString(),
                    row->value(QStringLiteral("username")).toString(), {}};
-    if (const auto box = secretBox(config)) {
-        if (const auto password = box->open(row->value(QStringLiteral("password_sealed")).toString())) {
-            out.account.password = *password;
-            out.passwordReadable = !password->isEmpty();
-        }
+    const auto box = secretBox(config);
+    if (!box)
+        return out; // passwordState stays NoKey
+    const auto password = box->open(row->value(QStringLiteral("password_sealed")).toString());
+    if (!password) {
+        out.passwordState = StoredGsp::PasswordState::Unopened;
+        return out;
     }
+    out.account.password = *password;
+    out.passwordState = password->isEmpty() ? StoredGsp::PasswordState::Empty : StoredGsp::PasswordState::Readable;
     return out;
 }
 
@@ -91,13 +102,30 @@
     // that.
     const std::pair<const char*, bool> checks[] = {
         {"provider", gsp && a.provider.isEmpty()}, {"baseUrl", a.baseUrl.isEmpty()}, {"generatePath", a.generatePath.isEmpty()},
-        {"gstin", a.gstin.isEmpty()},       {"username", a.username.isEmpty()}, {"password", !gsp || !gsp->passwordReadable},
+        {"gstin", a.gstin.isEmpty()},       {"username", a.username.isEmpty()},
+        {"password", !gsp || gsp->passwordState != StoredGsp::PasswordState::Readable},
     };
     for (const auto& [name, absent] : checks) {
         if (absent)
             missing << QLatin1String(name);
     }
     return missing;
+}
+
+// Why generate refuses the account, and what helps. A stored password that cannot be opened was
+// entered once, so calling it missing is not enough; and without a key, connecting again would be
+// refused as well.
+QString notConnectedText(const std::optional<StoredGsp>& gsp, const QStringList& missing)
+{
+    using State = StoredGsp::PasswordState;
+    // Without a stored connection there is no password to explain, just as with an empty one.
+    const State state = gsp ? gsp->passwordState : State::Empty;
+    QString help = QStringLiteral("Use Connect GSP first.");
+    if (state == State::NoKey)
+        help = QStringLiteral("This service has no usable key to open the stored GSP password: check QUORVIX_SECRET_KEY.");
+    else if (state == State::Unopened)
+        help = QStringLiteral("The stored GSP password can no longer be opened. Use Connect GSP to enter it again.");
+    return QStringLiteral("The GSP is not connected (missing: %1). %2").arg(missing.join(QStringLiteral(", ")), help);
 }
 
 // What the screen may know: never the username's password.
@@ -188,7 +216,22 @@
                    {accountId, number});
 }
 
-QJsonObject payloadOf(const db::Row& row) { return QJsonDocument::fromJson(row.value(QStringLiteral("payload")).toString().toUtf8()).object(); }
+// The stored document. No value, with `error` set, when the text is not a JSON object: taken for an
+// empty document it would be sent to the provider without its contents, and storing the result
+// would overwrite whatever the text still holds.
+std::optional<QJsonObject> payloadOf(const db::Row& row, QString* error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(row.value(QStringLiteral("payload")).toString().toUtf8(), &parseError);
+    if (document.isObject())
+        return document.object();
+    // Valid JSON of another kind, such as an array, leaves no parse error to quote.
+    if (parseError.error == QJsonParseError::NoError)
+        *error = QStringLiteral("the stored payload is not a JSON object");
+    else
+        *error = QStringLiteral("the stored payload is not valid JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    return std::nullopt;
+}
 
 // The e-way bill into the stored document, re-read under lock so that a save made meanwhile is kept.
 QJsonObject storeEwayBill(Context& ctx, const QString& number, const integrations::EwayDetails& details, const integrations::GeneratedBill& bill)
@@ -209,7 +252,12 @@
     eway.insert(QStringLiteral("generatedAt"), bill.date);
     // Built from the row just read under lock, not from the one generate read before the provider
     // call. Only ewayBill is replaced; the payload's other keys stay as last saved.
-    QJsonObject payload = payloadOf(*row);
+    QString error;
+    const auto stored = payloadOf(*row, &error);
+    // Nothing is written over a text that cannot be read; keepEwayBill answers with the bill's number.
+    if (!stored)
+        throw std::runtime_error(error.toStdString());
+    QJsonObject payload = *stored;
     payload.insert(QStringLiteral("ewayBill"), eway);
     // RETURNING hands back the columns as they stand after the update, and writeSummary below
     // works from that row.
@@ -222,6 +270,25 @@
     invoices::writeSummary(sql, ctx.accountId(), number, payload, *saved);
     tx.commit();
     return eway;
+}
+
+// storeEwayBill, with every failure answered by a message that carries the bill's number: the bill
+// exists at the provider whether or not it could be stored here.
+QJsonObject keepEwayBill(Context& ctx, const QString& number, const integrations::EwayDetails& details, const integrations::GeneratedBill& bill)
+{
+    try {
+        return storeEwayBill(ctx, number, details, bill);
+    } catch (const HttpError&) {
+        // The invoice was deleted meanwhile; that message already names the bill.
+        throw;
+    } catch (const std::exception& e) {
+        // The cause is for the log only, since it may be the database driver's text. The bill's
+        // result is logged with it, so that it can still be matched to its invoice.
+        qCritical("E-way bill %s (date %s, valid until %s) was created, but not stored in invoice %s of account %lld: %s",
+                  qPrintable(bill.number), qPrintable(bill.date), qPrintable(bill.validUntil), qPrintable(number),
+                  static_cast<long long>(ctx.accountId()), e.what());
+        throw HttpError(500, QStringLiteral("E-way bill %1 was created, but it could not be saved in invoice %2. Note the number and do not generate the bill again.").arg(bill.number, number));
+    }
 }
 
 // Everything that can be refused is checked before the provider is called, because the call
@@ -243,11 +310,17 @@
     // Past this line gsp holds a value, because a missing connection always puts "password" in the
     // list. The use of gsp-> below depends on it.
     if (const QStringList missing = missingSettings(gsp); !missing.isEmpty())
-        throw HttpError(503, QStringLiteral("The GSP is not connected (missing: %1). Use Connect GSP first.").arg(missing.join(QStringLiteral(", "))));
-    const QJsonObject request = integrations::portalRequest({number, payloadOf(*row), row->value(QStringLiteral("created_at")).toLongLong(), gsp->account.gstin}, details);
+        throw HttpError(503, notConnectedText(gsp, missing));
+    QString error;
+    const auto payload = payloadOf(*row, &error);
+    if (!payload) {
+        qWarning("Invoice %s of account %lld cannot be read: %s", qPrintable(number), static_cast<long long>(ctx.accountId()), qPrintable(error));
+        throw HttpError(500, QStringLiteral("The stored invoice %1 cannot be read, so no e-way bill was created. Enter and save the invoice again first.").arg(number));
+    }
+    const QJsonObject request = integrations::portalRequest({number, *payload, row->value(QStringLiteral("created_at")).toLongLong(), gsp->account.gstin}, details);
     // No transaction is open while the provider is asked: it may take its time.
     const integrations::GeneratedBill bill = integrations::generateEwayBill(gsp->account, request, ctx.config().gspTimeoutSec);
-    const QJsonObject eway = storeEwayBill(ctx, number, details, bill);
+    const QJsonObject eway = keepEwayBill(ctx, number, details, bill);
     ctx.reply(200, QJsonObject{{QStringLiteral("ewayBill"), eway},
                                {QStringLiteral("message"), QStringLiteral("E-way bill %1 generated.").arg(bill.number)}});
 }
